Several checks in the scan mask tests would pass even if the code broke the rule they describe. HasUsableScanMask is asked about only a few settings, although the comment says "exactly". The second mask order check agrees with plain name order. The byte order test stops before the small letters. The chosen file's folder is ignored, and files that were never written count as refused. Make these checks fail when the stated rule is broken, because they guard which receipt file is handled next. Keep the settings and cases covered today; the program itself stays unchanged.

The tests describe precise rules, but some of their assertions are weaker than the comments beside them. A wrong implementation of BuildScanMasks, HasUsableScanMask or FindReceiptFile could satisfy them. The fault is in the logic of the tests, so I want to correct the assertions and leave the program alone.

The clearest case is HasUsableScanMask. The comment says it must be false exactly for the settings that BuildScanMasks replaces by the default, yet the two loops use their own short lists: four settings expected false and two expected true. The table above them holds ten settings, and most of those with real masks never reach HasUsableScanMask. The word "exactly" is therefore not tested.

The setting "bon;;inp;" shows why this matters. BuildScanMasks must return "*.bon" and "*.inp" for it, which are the same two masks that the default gives. If HasUsableScanMask compared the built masks with the default, it would wrongly answer false here, and the present lines would still pass because they never ask. When the expected answer is part of the row, the same setting demands true, while ";;;" demands false with an identical mask list.

I prefer a field in MaskCase to longer lists in the two loops. Separate lists can drift away from the table again, whereas a row that carries both expectations forces anyone who adds a setting to decide both answers. Three settings appear only in the loops today: two spaces, "bon" and ";inp;". They become rows, so no check is lost, and they also gain an expected mask list. The header's rules give those lists directly: the default for the blank setting, "*.bon" for "bon" and "*.inp" for ";inp;".

The mask order test has a subtler hole. Its files are b.bon and a.inp. With "*.bon;*.inp" the answer b.bon really proves that the mask wins, because a.inp comes first by name. With "*.inp;*.bon" the answer a.inp is what both rules give, so this check cannot tell mask order from name order. An implementation that always tried "*.bon" first would fail it, but one that fell back to plain name order in this case would not.

Replacing a.inp with c.inp closes that hole. For "*.inp;*.bon", plain name order would now give b.bon, while mask order gives c.inp, so the two rules disagree. The opposite setting must still give b.bon. I also want "*.txt;*.inp;*.bon" to give c.inp, because the header says that the first mask that matches anything wins, and a mask with no file must not end the search. The existing two checks stay as they are before the swap.

The byte order test creates five files but only follows the choice down to B.BON. The comment also claims that "B.BON" comes before "a.bon". The last check does establish that B.BON beats the two remaining names, but the order of a.bon and c.bon is never asked. Walking through all five names and removing each one after it is chosen pins the whole sequence: 10.bon, 9.bon, B.BON, a.bon, c.bon. When the folder is empty, the result must be "".

In that walk I want each removal to be confirmed, since std::filesystem::remove returns false when there was nothing to remove. I use ASSERT_TRUE there, because carrying on after a failed removal would only produce misleading follow-up failures. The names are written in the expected order in one vector, while the files are still created in the shuffled order that the test uses today.

Choose in the fixture throws away information as well. It returns only filename(), so a path that points into a different folder, or a bare name with no folder at all, looks like a correct result. The scan loop probably opens the path it receives, so the folder matters as much as the name. I check parent_path() against folder_.path() inside Choose, so that all tests built on it benefit without changing their expected strings. I expect FindReceiptFile to build its result from the folder it is given, but that still has to be checked by running the tests.

I compare the two paths with == inside EXPECT_TRUE and print file.string() on failure. EXPECT_EQ on std::filesystem::path would look more natural, but a path is also a range of paths, and some versions of googletest handle that badly when they print a mismatch. Comparing the filename strings in the tests remains convenient, so Choose keeps its return type and still returns "" when nothing is chosen.

The negative checks depend on their files really existing. TempDir::Write does not report a failed write, so if .b.bon were never created, the check that nothing is chosen would still hold. Touch should therefore confirm the file through Exists, and the creation of the folder a.bon should be confirmed too. Two more positive controls help. Asking for "*.txt" must give target.txt, which shows that the file behind the link can be chosen under its own name and that c.bon is refused for being a link. Likewise "out" and "*.ini" must find x.out and SellText.ini, so the default masks are the reason that neither is taken.

The risk is low, because only expectations change and they all follow from the rules stated in the header. I have to run the complete test program once to confirm that the current implementation meets them, above all the folder comparison. I would also try a few deliberately wrong variants locally, such as plain name order for FindReceiptFile, to see that the sharpened checks do reject them.

@@ -14,32 +14,38 @@
 namespace tarvo {
 namespace {
 
-// One row of the mask table: the raw setting and the masks BuildScanMasks must return, in order.
+// One row of the mask table: the raw setting, the masks BuildScanMasks must return, in order, and
+// whether the setting itself names any of them, which is what HasUsableScanMask must answer.
 struct MaskCase {
   std::string setting;
   std::vector<std::string> masks;
+  bool usable;
 };
 
 // Covers bare and dotted items being normalised, blank or separator-only settings falling back to
 // the two defaults, and wildcard items kept as written; ".BON" becomes "*.BON" with its case kept.
 TEST(ScanMasks, BuiltFromTheSetting) {
   const MaskCase cases[] = {
-      {"bon; .txt ;*.inp", {"*.bon", "*.txt", "*.inp"}},
-      {"", {"*.bon", "*.inp"}},
-      {"   ", {"*.bon", "*.inp"}},
-      {"*.bon;*.inp;*.txt", {"*.bon", "*.inp", "*.txt"}},
-      {"bon;;inp;", {"*.bon", "*.inp"}},
-      {";;;", {"*.bon", "*.inp"}},  // nothing usable: the default, not no file at all
-      {" ; ", {"*.bon", "*.inp"}},
-      {"http_*.bon", {"http_*.bon"}},
-      {"a?c.x", {"a?c.x"}},
-      {".BON", {"*.BON"}},
+      {"bon; .txt ;*.inp", {"*.bon", "*.txt", "*.inp"}, true},
+      {"", {"*.bon", "*.inp"}, false},
+      {"  ", {"*.bon", "*.inp"}, false},
+      {"   ", {"*.bon", "*.inp"}, false},
+      {"*.bon;*.inp;*.txt", {"*.bon", "*.inp", "*.txt"}, true},
+      {"bon;;inp;", {"*.bon", "*.inp"}, true},  // the same masks as the default, but named here
+      {";;;", {"*.bon", "*.inp"}, false},       // nothing usable: the default, not no file at all
+      {" ; ", {"*.bon", "*.inp"}, false},
+      {"bon", {"*.bon"}, true},
+      {";inp;", {"*.inp"}, true},
+      {"http_*.bon", {"http_*.bon"}, true},
+      {"a?c.x", {"a?c.x"}, true},
+      {".BON", {"*.BON"}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(BuildScanMasks(c.setting), c.masks) << "'" << c.setting << "'";
-  // HasUsableScanMask must be false exactly for the settings that BuildScanMasks replaces by the
-  // default.
-  for (const char* setting : {"", "  ", ";;;", " ; "}) EXPECT_FALSE(HasUsableScanMask(setting)) << setting;
-  for (const char* setting : {"bon", ";inp;"}) EXPECT_TRUE(HasUsableScanMask(setting)) << setting;
+  for (const auto& c : cases) {
+    EXPECT_EQ(BuildScanMasks(c.setting), c.masks) << "'" << c.setting << "'";
+    // HasUsableScanMask must be false exactly for the settings that BuildScanMasks replaces by the
+    // default.
+    EXPECT_EQ(HasUsableScanMask(c.setting), c.usable) << "'" << c.setting << "'";
+  }
 }
 
 struct MatchCase {
@@ -68,10 +74,17 @@
  protected:
   std::string Choose(const std::string& setting) {
     std::filesystem::path file = FindReceiptFile(folder_.path(), BuildScanMasks(setting));
-    return file.empty() ? "" : file.filename().string();
+    if (file.empty()) return "";
+    // The tests compare names only, so a path into another folder has to fail here.
+    EXPECT_TRUE(file.parent_path() == folder_.path()) << "'" << setting << "' gave " << file.string();
+    return file.filename().string();
   }
-  // The content is a sale line, but only the name decides the choice.
-  void Touch(const std::string& name) { folder_.Write(name, "S,1,______,_,__;x;1;1;1;1;1;0;0;BUC\n"); }
+  // The content is a sale line, but only the name decides the choice. A file that was never written
+  // would look like a refused one, so its presence is checked.
+  void Touch(const std::string& name) {
+    folder_.Write(name, "S,1,______,_,__;x;1;1;1;1;1;0;0;BUC\n");
+    EXPECT_TRUE(folder_.Exists(name)) << name;
+  }
   TempDir folder_;
 };
 
@@ -80,27 +93,38 @@
   Touch("a.inp");
   EXPECT_EQ(Choose("*.bon;*.inp"), "b.bon");
   EXPECT_EQ(Choose("*.inp;*.bon"), "a.inp");
+  // a.inp is also the first by name; c.inp is not, so here only the mask order can choose it.
+  ASSERT_TRUE(std::filesystem::remove(folder_.path() / "a.inp"));
+  Touch("c.inp");
+  EXPECT_EQ(Choose("*.inp;*.bon"), "c.inp");
+  EXPECT_EQ(Choose("*.bon;*.inp"), "b.bon");
+  // A mask that matches no file leaves the choice to the next one.
+  EXPECT_EQ(Choose("*.txt;*.inp;*.bon"), "c.inp");
 }
 
 // Byte order puts digits before capitals and capitals before small letters: "10.bon" < "9.bon" <
 // "B.BON" < "a.bon", so names are compared neither as numbers nor without regard to case.
 TEST_F(ScanFileChoice, FirstNameInByteOrderWithinAMask) {
   for (const char* name : {"c.bon", "B.BON", "a.bon", "10.bon", "9.bon"}) Touch(name);
-  EXPECT_EQ(Choose("bon"), "10.bon");
-  std::filesystem::remove(folder_.path() / "10.bon");
-  EXPECT_EQ(Choose("bon"), "9.bon");
-  std::filesystem::remove(folder_.path() / "9.bon");
-  EXPECT_EQ(Choose("bon"), "B.BON");
+  // Each file is removed once it has been chosen, as if it had been handled.
+  const std::vector<std::string> in_order = {"10.bon", "9.bon", "B.BON", "a.bon", "c.bon"};
+  for (const auto& name : in_order) {
+    EXPECT_EQ(Choose("bon"), name);
+    ASSERT_TRUE(std::filesystem::remove(folder_.path() / name)) << name;
+  }
+  EXPECT_EQ(Choose("bon"), "");
 }
 
 // The folder a.bon, the hidden .b.bon and the link c.bon to a regular file are each refused, so
 // nothing is chosen until the plain file d.bon appears.
 TEST_F(ScanFileChoice, OnlyVisibleRegularFilesCount) {
-  std::filesystem::create_directory(folder_.path() / "a.bon");
+  ASSERT_TRUE(std::filesystem::create_directory(folder_.path() / "a.bon"));
   Touch(".b.bon");
   Touch("target.txt");
   ASSERT_EQ(::symlink((folder_.path() / "target.txt").c_str(), (folder_.path() / "c.bon").c_str()), 0);
   EXPECT_EQ(Choose("*.bon"), "");
+  // The file behind the link is chosen under its own name, so c.bon is refused for being a link.
+  EXPECT_EQ(Choose("*.txt"), "target.txt");
   Touch("d.bon");
   EXPECT_EQ(Choose("*.bon"), "d.bon");
 }
@@ -111,6 +135,9 @@
   Touch("x.out");
   Touch("SellText.ini");
   EXPECT_EQ(Choose(""), "");
+  // Masks of their own do find both files, so it is the default masks that leave them out.
+  EXPECT_EQ(Choose("out"), "x.out");
+  EXPECT_EQ(Choose("*.ini"), "SellText.ini");
   EXPECT_TRUE(FindReceiptFile(folder_.path() / "missing", BuildScanMasks("")).empty());
 }
 
